The packed column sums and the pairwise window count only work for some values of `windowSize`, but nothing enforces this. An odd size, or one too large for a nibble, compiles and silently miscounts pixels. Such a size should fail the build with a clear reason, while detection at the present size stays unchanged.

Two kernels rely on properties of `windowSize` that nothing checks. `addRow` keeps the green and bright sums of a column in one byte, so a column's green count has to fit the low nibble. The window loop in `windowRow` advances `k` by two and adds `greens[x + k]`, which already covers two columns, so it counts the window exactly only when `windowSize` is even. The present value, 10, satisfies both conditions, so results are correct today. The weakness is that `windowSize` is a plain constant in `core/detection.h`, and changing it gives wrong counts without any diagnostic.

With `windowSize` at 9, `k` still takes the values 0, 2, 4, 6 and 8, and the last pair covers columns `x + 8` and `x + 9`. If every column sum holds 9 greens, `green` becomes 90, although a 9 by 9 window has only 81 pixels. With 16 rows in the window, a column at 0x0F that receives another `greenClass` pixel, 0x01, with `leaving` null becomes 0x10. That reads as no greens and one bright. Under the new lines neither size compiles, and 10 passes both checks.

I considered making `windowRow` add a single leftover column when the size is odd. That code would do nothing at the present size. It would also fix only this kernel, while `pairSums` is shared and the vector kernels probably make the same assumption. A `static_assert` costs nothing at run time, and this translation unit is built on every platform, so the build stops there whichever kernel set would be chosen. Whether the vector kernels fix the size more tightly than this still has to be checked when somebody changes it.

The nibble limit is written against `greenNibble`, whose value 15 is the largest count a nibble holds. Since 15 itself is odd, 14 is the largest size that passes both checks. The comments should state these conditions too, because the current one on the loop claims each column is counted once without qualification. No run-time test can cover a rejected size, but a useful one at size 10 checks that a uniformly green window counts 100, and that the column just right of the window does not contribute.

@@ -51,9 +51,13 @@
 }
 
 // One byte subtraction updates both nibbles, provided the leaving row was added earlier, so
-// neither nibble borrows.
+// neither nibble borrows. A column's sum covers at most the window's rows, and those must fit a
+// nibble, or the green count would carry into the bright one.
 void addRow(quint8 *sums, const quint8 *in, const quint8 *leaving, int width)
 {
+    static_assert(windowSize <= greenNibble,
+                  "a column of the window must fit one nibble of the packed sums");
+
     for (int x = 0; x < width; ++x)
         sums[x] = quint8(sums[x] + in[x] - (leaving ? leaving[x] : 0));
 }
@@ -68,7 +72,10 @@
             continue;
         int green = 0, bright = 0;
         // greens[i] already holds columns i and i + 1, so steps of two count each column of the
-        // window once.
+        // window once. That needs an even size: with an odd one the last pair would also count
+        // the column just right of the window.
+        static_assert(windowSize % 2 == 0,
+                      "the window is summed in column pairs, so its size must be even");
         for (int k = 0; k < windowSize; k += 2) {
             green += greens[x + k];
             bright += brights[x + k];
